When the corpus files are absent, the quiet-run tests compare no damaged input at all. Deleting, doubling and inserting characters happens only in the corpus test, and that test skips itself when it finds no lines. A checkout without the corpus therefore checks the hand-written table inputs only exactly as they are written. Please have the table inputs damaged in the same way and compared under every setting, with no corpus needed and with the same inputs on each run. The corpus test must keep comparing the same lines under the same settings as today.

The property under test is that `parse_source` gives the same outcome as `parse_source_keeping_failures`. The quiet run matters most where something fails, because that is where it is abandoned and the parse starts again with failures kept. Inputs that break in unplanned places are therefore the most valuable ones for this comparison.

Today such inputs come from one place. `CorpusAndDamagedLinesMatchKeepingFailures` takes every seventh corpus line, compares it as it stands, then applies three random edits to it and compares the result. All of this comes after the `lines.empty()` check, which calls `GTEST_SKIP`. With no corpus on disk, the damage loop never runs, and only `TableMatchesKeepingFailures` is left, which feeds each entry of `kInputs` unaltered.

The table is a good thing to damage. Its entries are short and already full of markup, so one deleted or inserted character is likely to change how an entry parses. The last entry is `\text{\(\(}\text{\(\)}`, which is 22 characters long. At present it is compared in exactly that form. If a deletion strikes offset 21, the source becomes `\text{\(\(}\text{\(\)`, where the second `\text` argument is left open. Under the present code, the table test does not try that variant.

The damage code sits inline in the corpus test, together with its `markup` string. I could copy the loop into a second test, but then there would be two definitions of what damage means, and they could drift apart. I prefer to move the loop into a helper, `damaged`, which takes the line by value and the generator by reference and returns the altered text. Both tests then call it. The edits keep their order, their probabilities and the three-edit count.

The corpus test must not change what it covers. The generator is still seeded with 20261207, and the helper draws from it in the same order as the inline loop does: first the position, then the kind of edit, then for an insertion the offset into `markup` and the length. The choice of setting does not draw from the generator, so passing `damaged(line, rng)` directly as an argument cannot disturb the sequence. Empty lines are still skipped before any damage, so they consume no random numbers, as now. For a given corpus, the same damaged lines meet the same settings. Since the loop no longer alters its line in place, `line` can become a reference to the corpus entry instead of a copy.

The new test, `DamagedTableInputsMatchKeepingFailures`, goes through `kInputs`, makes eight damaged versions of each entry, and compares each version under every configuration from `all_settings()`. The corpus test rotates the settings over its lines, which suits a large body of text. With short entries and a small table I can afford the full cross product, and a version that disagrees under only one combination of settings is then still caught.

An exhaustive scheme, such as every single deletion of every entry, is the obvious alternative. It would be systematic, but it would cover only one kind of damage, whereas the existing edits also double characters and insert pieces such as parts of `\left` or `\begin{matrix}`. They can also combine up to three changes in one source. Reusing them gives more varied failures for less code, and a fixed seed keeps the run repeatable.

Some edits have no effect, and that is fine. The position is drawn from zero up to and including the length, so for the 22-character entry it can be 22. A deletion or a doubling at that position does nothing, while an insertion appends to the end. A damaged version may therefore occasionally equal its source, which costs a redundant comparison but cannot make the test wrong. A very short entry such as `$` can become empty after a deletion. The next position is then `rng() % 1`, which is zero, so the bounds checks and the insertion remain valid.

I do not want to assert that a damaged input fails, or which diagnostics it gives. Damage can leave a source perfectly well formed, and the expected result is simply whatever the parse that keeps failures produces. The test should pin down equality between the two parses, and the existing comparison function does that already. It is handed the damaged source directly, so nothing about the comparison has to change.

The new test has its own generator, seeded with the same constant. It therefore does not depend on which other tests run, or on whether the corpus exists. Adding entries to `kInputs` later will shift the random sequence for whatever follows them in the table, so those entries will get different damage. That is acceptable, because no check relies on a particular damaged text. The comment above the corpus test describes the edits in detail at present. That description belongs with the helper, and the corpus comment can simply say that the lines are compared both intact and damaged.

@@ -117,9 +117,44 @@
     "\\text{\\(\\(}\\text{\\(\\)}",
 };
 
+// `line` after three random edits, each deleting, doubling or inserting a few
+// characters (mostly markup); an edit at the very end may change nothing.
+std::string damaged(std::string line, std::mt19937& rng) {
+    static const std::string markup = "{}[]()^_$&\\ \\left\\right\\begin{matrix}\\end{x}\\frac\\text{";
+    for (int edit = 0; edit < 3; ++edit) {
+        const std::size_t at = rng() % (line.size() + 1);
+        switch (rng() % 3) {
+            case 0:
+                if (at < line.size()) line.erase(at, 1);
+                break;
+            case 1:
+                if (at < line.size()) line.insert(at, 1, line[at]);
+                break;
+            default: {
+                const std::size_t from = rng() % markup.size();
+                line.insert(at, markup.substr(from, 1 + rng() % 6));
+            }
+        }
+    }
+    return line;
+}
+
 TEST(QuietRun, TableMatchesKeepingFailures) {
     for (const ParseConfig& config : all_settings()) {
         for (const char* input : kInputs) expect_same_as_keeping_failures(input, config);
+    }
+}
+
+// Needs no corpus, so damaged input is compared wherever the tests run. The
+// inputs are short: each damaged one is tried under every setting.
+TEST(QuietRun, DamagedTableInputsMatchKeepingFailures) {
+    const std::vector<ParseConfig> settings = all_settings();
+    std::mt19937 rng(20261207);
+    for (const char* input : kInputs) {
+        for (int round = 0; round < 8; ++round) {
+            const std::string source = damaged(input, rng);
+            for (const ParseConfig& config : settings) expect_same_as_keeping_failures(source, config);
+        }
     }
 }
 
@@ -134,34 +169,17 @@
     return out;
 }
 
-// Corpus lines, and lines damaged by deleting, doubling or inserting a few
-// characters (mostly markup), so that many of them fail somewhere.
+// Corpus lines, intact and damaged, so that many of them fail somewhere.
 TEST(QuietRun, CorpusAndDamagedLinesMatchKeepingFailures) {
     const std::vector<std::string> lines = corpus_lines();
     if (lines.empty()) GTEST_SKIP() << "corpus absent: " << QUORVEL_CORPUS_DIR;
     const std::vector<ParseConfig> settings = all_settings();
     std::mt19937 rng(20261207);
-    const std::string markup = "{}[]()^_$&\\ \\left\\right\\begin{matrix}\\end{x}\\frac\\text{";
     for (std::size_t i = 0; i < lines.size(); i += 7) {
-        std::string line = lines[i];
+        const std::string& line = lines[i];
         expect_same_as_keeping_failures(line, settings[i % settings.size()]);
         if (line.empty()) continue;
-        for (int edit = 0; edit < 3; ++edit) {
-            const std::size_t at = rng() % (line.size() + 1);
-            switch (rng() % 3) {
-                case 0:
-                    if (at < line.size()) line.erase(at, 1);
-                    break;
-                case 1:
-                    if (at < line.size()) line.insert(at, 1, line[at]);
-                    break;
-                default: {
-                    const std::size_t from = rng() % markup.size();
-                    line.insert(at, markup.substr(from, 1 + rng() % 6));
-                }
-            }
-        }
-        expect_same_as_keeping_failures(line, settings[(i / 7) % settings.size()]);
+        expect_same_as_keeping_failures(damaged(line, rng), settings[(i / 7) % settings.size()]);
     }
 }
 
